The soak scene is meant to put still pictures and GIFs through every motion kind, but its object settings are tied together. Stills only get even motion kinds, GIFs only odd ones, a GIF never returns with a fresh start, and half of the still pictures are never used. Bugs in the missing mixes would go unnoticed. Both kinds of picture should meet every motion kind, each with both facings, with and without the motion area, and with varied positions, sizes and displays. Keep 100 objects and about the same load. Losing this mix later should break the build.

The object loop derives almost every setting from the same index i through small remainders. Whether an object is a GIF is i % 2 == 1, and its motion kind is kMotions[i % 10]. Because 10 is even, the two share their parity: a still picture only receives motion kinds 0, 2, 4, 6 and 8, and a GIF only 1, 3, 5, 7 and 9. The list of motion kinds is used in full, so the gap is easy to miss, yet half of the pairings of picture and motion never occur.

The same tie runs through other settings. ObjFacing is i % 2, so every still faces 0 and every GIF faces 1. MotionAreaType is i % 5 == 0, which within i % 10 means motion kinds 0 and 5 only, so the other eight never run with it set. PosTopType is always PosLeftType plus 3 modulo 6, which gives six of the 36 possible pairs. WidthSize follows i % 5 and is therefore fixed by the motion kind.

The display settings suffer most. Objects with i % 4 == 3 stay shown, and these are all GIFs. The remaining GIFs have i % 4 == 1, which is exactly the case that writes ResetPos=0. So no GIF in the scene is ever shown again with a fresh start, and no still is ever shown again without one. DisplayDurationSec is 1 + i % 4, so its value is also fixed by the same remainder as ResetPos.

The File line has a quieter version of the problem. For stills, the digit is i / 2 % 4 and the extension depends on i % 4 == 2. Stills with i % 4 == 0 have an even digit and those with i % 4 == 2 an odd one, so only still0.jpg, still2.jpg, still1.gif and still3.gif are named. The other four combinations of digit and extension never appear.

Changing one remainder at a time would be fragile, because each new divisor can clash with another one. Random settings from a fixed seed would break the ties, but they would give no promise that a given mix occurs, and a failure would be harder to trace back to an object. I prefer a regular layout: objects come in pairs of one still and one GIF, and ten pairs form a round that runs through the motion kinds once. With 100 objects there are 50 pairs and five rounds, so each motion kind occurs five times with each kind of picture.

The round is then what varies the settings for a given motion kind. Facing is round % 2, so both values occur for each motion kind. The motion area is used when round equals pair % 5, which happens once per motion kind and picture kind and gives 20 objects, the same number as i % 5 == 0 gives today. Width and height steps use pair + round, and over five rounds that sum reaches all five widths and all four heights for each motion kind. The two position types use pair % 6 and pair / 6 % 6, so the first 36 pairs cover every combination.

For the display I use (kind + round) % 4. Five consecutive rounds hit all four remainders, so both kinds of picture get a display with a fresh start, one without and one that never ends, for each motion kind. An object shown only once needs more care, because it leaves the scene and lightens the soak. Giving that display to the whole third remainder would make 24 such objects instead of today's 12. I therefore give it only to stills with an even kind and GIFs with an odd one, which keeps the number at 12 and still reaches every motion kind.

Object 5 shows the difference. Today it is a GIF with Motion=5, ObjFacing=1, MotionAreaType=1, PosLeftType=5, PosTopType=2, Redisplay=1 and ResetPos=0. Under the new layout it is the GIF of pair 2 in round 0, still named anim2.gif, with Motion=2, ObjFacing=0, MotionAreaType=0, PosLeftType=2, PosTopType=0, Redisplay=1 and ResetPos=1. It is a GIF with an even motion kind and a fresh start, and neither of these can occur in the present scene.

Object 8 shows the file names. Today i / 2 % 4 is 0 and i % 4 is 0, so it is written as still0.jpg. In the new layout it belongs to pair 4, where pair / 4 % 2 is 1, so it becomes still0.gif, a name that no object uses at present. Object 0 keeps still0.jpg, so both formats of that picture are in the scene.

The layout can be spoiled again without notice, for instance by lowering kObjects or changing a divisor. Everything it needs is an integer calculation, so I make the plan a constexpr function and check it with a static_assert. The check goes through the objects once, marks the mixes they meet in small tables and requires every entry to be set. One pass keeps the work for the compiler small. A run-time check would only report the loss when the tool is run, which is later than necessary.

The individual values stay within the ranges the scene already uses: motion kinds 0 to 9, position types 0 to 5, widths from 60 to 140, heights from 60 to 135 and display lengths of 1 to 3 seconds. The packer should therefore probably accept them as before. MotionSpeed, InitialDir, DirFlip, Opacity, RestrictArea, DisplaySec, AnimSpeed and RefreshFrame keep their formulas. In particular, AnimSpeed stays i / 2 % 29, so the 50 GIFs still go through all speeds from 0 to 28.

The packed scene does differ, so any stored picture or checksum made from it would have to be renewed; whether one exists still has to be checked. The load should stay close to today's: 24 objects stay shown instead of 25, 26 return without a fresh start instead of 25, and 12 end for good as before. What a test should pin down is the mix itself, and the static_assert does this: both facings, both area settings, all sizes and the three lasting displays for each motion kind and picture kind, a single showing for each motion kind, all position pairs for both kinds, and all eight still file names.

@@ -1,11 +1,13 @@
 // Writes the soak scene: a scene folder of 100 objects (still pictures and
-// GIFs, every motion kind, limited displays shown again with and without a
-// fresh start, mirrored pictures, GIFs at every animation speed from 0 to 28)
+// GIFs, both with every motion kind, and with each of these limited displays
+// shown again with and without a fresh start and pictures facing either way;
+// mirrored pictures, GIFs at every animation speed from 0 to 28)
 // over a reflecting lake with snow, then packs it through the packer.
 //   make_soak_scene DIR OUT.scn
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,76 @@
 constexpr int kObjects = 100;
 // Every stored motion kind, the two that leave an object still included.
 constexpr int kMotions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kMotionKinds = static_cast<int>(std::size(kMotions));
+
+// How an object is shown: for a few seconds at a time and then again, with or
+// without a fresh start, all the time, or for a few seconds and not again.
+enum class TShow { Again, AgainNoReset, Always, Once };
+
+struct TObjectPlan {
+  bool Gif, StillAsGif, InArea;
+  int Picture, Motion, Facing, LeftType, TopType, WidthStep, HeightStep, ShowSec;
+  TShow Show;
+};
+
+// Objects come in pairs, a still picture and a GIF, and a round of pairs goes
+// once through the motion kinds. The other settings turn with the round, so
+// that none is tied to the motion kind or to the kind of picture.
+constexpr TObjectPlan PlanObject(int i) {
+  const int pair = i / 2, kind = pair % kMotionKinds, round = pair / kMotionKinds;
+  const int turn = (kind + round) % 4;
+  TObjectPlan p{};
+  p.Gif = i % 2 == 1;
+  p.StillAsGif = pair / 4 % 2 == 1;
+  p.InArea = round == pair % 5;
+  p.Picture = pair % 4;
+  p.Motion = kMotions[kind];
+  p.Facing = round % 2;
+  p.LeftType = pair % 6;
+  p.TopType = pair / 6 % 6;
+  p.WidthStep = (pair + round) % 5;
+  p.HeightStep = (pair + round) % 4;
+  p.ShowSec = 1 + (pair + round) % 3;
+  // An object shown once is gone for the rest of the soak, so only half of the
+  // last turn is: stills of the even motion kinds and GIFs of the odd ones.
+  p.Show = turn == 1                       ? TShow::AgainNoReset
+           : turn == 3                     ? TShow::Always
+           : turn == 2 && kind % 2 == i % 2 ? TShow::Once
+                                           : TShow::Again;
+  return p;
+}
+
+constexpr bool AllMet(bool met) { return met; }
+template <typename T, size_t N>
+constexpr bool AllMet(const T (&met)[N]) {
+  for (const T& m : met)
+    if (!AllMet(m)) return false;
+  return true;
+}
+
+// Whether the objects meet every mix the soak is there for. The first index is
+// the kind of picture, the second (but for places and stills) the motion kind.
+constexpr bool PlanCoversScene() {
+  bool facing[2][kMotionKinds][2] = {}, area[2][kMotionKinds][2] = {}, show[2][kMotionKinds][3] = {};
+  bool width[2][kMotionKinds][5] = {}, height[2][kMotionKinds][4] = {};
+  bool place[2][6][6] = {}, still[2][4] = {}, once[kMotionKinds] = {};
+  for (int i = 0; i < kObjects; ++i) {
+    const TObjectPlan p = PlanObject(i);
+    facing[p.Gif][p.Motion][p.Facing] = true;
+    area[p.Gif][p.Motion][p.InArea] = true;
+    width[p.Gif][p.Motion][p.WidthStep] = true;
+    height[p.Gif][p.Motion][p.HeightStep] = true;
+    place[p.Gif][p.LeftType][p.TopType] = true;
+    if (!p.Gif) still[p.StillAsGif][p.Picture] = true;
+    if (p.Show == TShow::Once)
+      once[p.Motion] = true;
+    else
+      show[p.Gif][p.Motion][static_cast<int>(p.Show)] = true;
+  }
+  return AllMet(facing) && AllMet(area) && AllMet(show) && AllMet(width) && AllMet(height) && AllMet(place) &&
+         AllMet(still) && AllMet(once);
+}
+static_assert(PlanCoversScene(), "the soak objects no longer meet every mix of settings");
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -76,25 +148,25 @@
       << "[Wave1]\nAmplitude=2\nHorizontal=1\nVertical=0\nPerspective=0\n\n"
       << "[Weather]\nKind=snow\nCount=300\nSpeed=8\n\n";
   for (int i = 0; i < kObjects; ++i) {
-    const bool gif = i % 2 == 1;
-    const int k = i / 2 % 4;
+    const TObjectPlan p = PlanObject(i);
     ini << "[Obj" << i << "]\n"
-        << "ObjType=" << (gif ? "GIF" : "IMG") << "\n"
-        << "File=" << (gif ? "anim" : "still") << k << (gif || i % 4 == 2 ? ".gif" : ".jpg") << "\n"
-        << "Motion=" << kMotions[i % 10] << "\nMotionSpeed=" << 4 + i % 17 << "\n"
-        << "InitialDir=" << i % 9 << "\nPosLeftType=" << i % 6 << "\nPosTopType=" << (i + 3) % 6 << "\n"
+        << "ObjType=" << (p.Gif ? "GIF" : "IMG") << "\n"
+        << "File=" << (p.Gif ? "anim" : "still") << p.Picture << (p.Gif || p.StillAsGif ? ".gif" : ".jpg") << "\n"
+        << "Motion=" << p.Motion << "\nMotionSpeed=" << 4 + i % 17 << "\n"
+        << "InitialDir=" << i % 9 << "\nPosLeftType=" << p.LeftType << "\nPosTopType=" << p.TopType << "\n"
         << "PosLeft=" << 20 + i * 3 << "\nPosTop=" << 20 + i * 2 << "\n"
-        << "DirFlip=" << (i % 3 != 0) << "\nObjFacing=" << i % 2 << "\n"
-        << "Opacity=" << 4 + i % 7 << "\nWidthSize=" << 60 + i % 5 * 20 << "\nHeightSize=" << 60 + i % 4 * 25 << "\n"
-        << "MotionAreaType=" << (i % 5 == 0) << "\nMoveAreaRectleft=10\nMoveAreaRecttop=" << kShore
+        << "DirFlip=" << (i % 3 != 0) << "\nObjFacing=" << p.Facing << "\n"
+        << "Opacity=" << 4 + i % 7 << "\nWidthSize=" << 60 + p.WidthStep * 20
+        << "\nHeightSize=" << 60 + p.HeightStep * 25 << "\n"
+        << "MotionAreaType=" << p.InArea << "\nMoveAreaRectleft=10\nMoveAreaRecttop=" << kShore
         << "\nMoveAreaRectright=300\nMoveAreaRectbottom=230\nRestrictArea=" << (i % 7 != 0) << "\n"
         << "Transparent=1\n";
-    // Three in four show for a few seconds at a time, shown again with or
+    // About three in four show for a few seconds at a time, shown again with or
     // without a fresh start, or not again at all; the rest stay shown.
-    if (i % 4 != 3)
-      ini << "DisplaySec=" << i % 3 << "\nDisplayDurationType=1\nDisplayDurationSec=" << 1 + i % 4
-          << "\nRedisplay=" << (i % 8 != 6) << "\nResetPos=" << (i % 4 != 1) << "\n";
-    if (gif) ini << "AnimSpeed=" << i / 2 % 29 << "\nRefreshFrame=" << (i % 6 == 1) << "\n";
+    if (p.Show != TShow::Always)
+      ini << "DisplaySec=" << i % 3 << "\nDisplayDurationType=1\nDisplayDurationSec=" << p.ShowSec
+          << "\nRedisplay=" << (p.Show != TShow::Once) << "\nResetPos=" << (p.Show != TShow::AgainNoReset) << "\n";
+    if (p.Gif) ini << "AnimSpeed=" << i / 2 % 29 << "\nRefreshFrame=" << (i % 6 == 1) << "\n";
     ini << "\n";
   }
   std::ofstream out(dir + "/scene.ini", std::ios::binary | std::ios::trunc);
